The history tests mostly check how many records there are and look at only a few of their fields. A record that comes back with a wrong error count, time or text would still pass, and so would one damaged by writers saving at once. Nothing shows which columns change along with a given field either. The tests should compare the full content of records after parsing, reading, appending and concurrent saving, and check the columns that a changed field affects. They should also show that saving works again after a failed append. All existing guarantees must stay covered.

The weakness is in what these tests look at once a record has come back. The round-trip test checks `name`, `zeit`, `lauftext`, `korrektur`, `tempo`, `anschlaege`, the number of `zeichen` entries and the entry at index 3. It never looks at `text`, `fehlergrenze`, `wiederholungen`, `fehler` or `sekunden`, nor at the contents of the first three character entries. A parser that loses one of those passes.

Suppose `ParseRecord` forgot to store the error count, so that `back.fehler` came back as 0 while the record that was written holds 7. Under the present checks nothing mentions `fehler`, and the test is green. If the whole record is compared, `EXPECT_EQ(got.fehler, want.fehler)` sees 0 against 7 and fails, and the failure message names the field.

The tests on real files have the same gap in a stronger form. The reading test expects 3 records for the sample's name and 1 for the other record, but it does not ask what those records contain. The test for a line left unended expects 2 records and 0 skipped lines and stops there. Sizes are worth keeping, because they catch loss, but they cannot catch a record that survives with the wrong content.

I therefore want one comparison that every such test can share. `ExpectSameRecord` takes the record that came back and the record that was wanted, and checks the fields one by one, followed by the `zeichen` entries. Comparing only the two lines from `FormatRecord` would be shorter, but a failure would then show two long lines and leave the reader to find the difference. I still include that line comparison, because it also covers settings that have a column but that these tests never set by name.

The character entries need a size check before the loop indexes into them. That check has to be an `ASSERT_EQ`, so that the helper returns instead of reading past the end of the shorter list. I place the line comparison ahead of it, so that it runs even when the sizes differ. In the round-trip test the single call takes over all the individual checks: the literals there, such as 120 and 412, are simply the values the written record was given, so nothing is loosened.

A round trip has one blind spot, however. If `FormatRecord` and `ParseRecord` agreed on the same mistake, for example two columns exchanged in both, the record would come back unharmed while the file was wrong. So I also want to change one field at a time and check which columns of the written line change, using the names in `HistoryHeader()`. This ties each field to its heading rather than to a position counted by hand.

A parameterised test suits this, because the cases differ only in the change made and the columns expected. `support.h` already has `CaseName`, which names such cases by the parameter's `name` member, so a failure reads as the name of a field. I expect sets of column names and not the new values, because the word written for running text is not something these tests establish. I have no reason to guess it in order to show that `form` and `tempo` move together.

The derived figures make the stroke, error and time cases the most interesting. With 412 strokes, 7 errors and 180 seconds the line holds 137.3, 1.7 and 125.7. Raising the errors to 10 gives 10 / 412 = 2.4 percent and (412 - 50) / 3 = 120.7 net, while the strokes per minute stay at 137.3. The expected set is therefore `fehler`, `fehler_prozent` and `netto_min`. Changing the time to 60 seconds moves both rates but not the percentage, and changing the strokes to 600 moves all three figures. I choose the values so that each affected figure still differs after rounding to one decimal.

Two places in the reading test need care. The second record currently differs from the sample in its name alone, so a mix-up of the other fields between records could not be noticed. I give it its own strokes, errors and character list. For the unfiltered read I compare a multiset of formatted lines, because the test has so far said nothing about the order of `records`, and I do not want to introduce that promise in passing. The multiset still demands three copies of the sample and one of the other record.

For appending, the two existing calls write the same record, so `lines[2]` equals `lines[1]` and the test cannot tell which of them came last. A third append with different content settles that. The file must then consist of the earlier lines unchanged, followed by the new one. The tab test gains something similar: once the name has been checked, the rest of the record must be what was written, which shows that replacing the separators shifts no other field.

The failure test ends by checking that the old bytes are intact and that no new file is left behind. What matters to a user after that is whether the next save works. So the parent, which is not under the child's size limit, appends to both files again. The old file must then hold its header, its line of 50 x characters and the record, and the new file a header and the record. This would expose a failed append that left the path in a state the next one cannot handle.

The concurrent test is where whole comparison pays off most. At present each line has to parse and to carry the right number of character entries, and the pairs of name and `anschlaege` have to be distinct. Suppose a line from one writer had one of its 1000 counts altered to 100. It would still parse, still have 4 + 0x5d entries and still give a distinct pair, so it would pass. Comparing the line with `FormatRecord` of the record that the writer saved rejects it.

To do that, the parent has to be able to rebuild a writer's record, so its construction moves from the child into `WriterRecord`, which both sides call. The parent keeps a map from writer name to the record due next, starting at `anschlaege` 0 and counting up with each line found. This also checks order: a writer calls `AppendRecord` again only after the previous call has returned, so its own records must appear with rising numbers, whichever way the 24 writers alternate. I use `ASSERT_EQ` there, because one missing record would otherwise report every later line of that writer as wrong.

The comment about the 93 added characters has to follow the loop to its new home. The only new header is `<map>`. One limit remains: settings that the tests do not set by name keep their default in all the cases, so they are only shown to be undisturbed, not to carry a value of their own. The expectations rest on the existing contract that appended lines equal `FormatRecord` and that parsing reverses formatting, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
@@ -45,6 +46,63 @@
     return lines;
 }
 
+// Compares two records field by field, so that a failure names the field that differs. The lines
+// written for them are compared too, which covers the settings that no test here sets by name.
+void ExpectSameRecord(const HistoryRecord &got, const HistoryRecord &want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.zeit, want.zeit);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.lauftext, want.lauftext);
+    EXPECT_EQ(got.tempo, want.tempo);
+    EXPECT_EQ(got.fehlergrenze, want.fehlergrenze);
+    EXPECT_EQ(got.wiederholungen, want.wiederholungen);
+    EXPECT_EQ(got.korrektur, want.korrektur);
+    EXPECT_EQ(got.anschlaege, want.anschlaege);
+    EXPECT_EQ(got.fehler, want.fehler);
+    EXPECT_EQ(got.sekunden, want.sekunden);
+    EXPECT_EQ(FormatRecord(got), FormatRecord(want));
+    ASSERT_EQ(got.zeichen.size(), want.zeichen.size());
+    for (size_t k = 0; k < want.zeichen.size(); ++k) {
+        EXPECT_EQ(got.zeichen[k].ch, want.zeichen[k].ch) << "entry " << k;
+        EXPECT_EQ(got.zeichen[k].soll, want.zeichen[k].soll) << "entry " << k;
+        EXPECT_EQ(got.zeichen[k].falsch, want.zeichen[k].falsch) << "entry " << k;
+    }
+}
+
+// The record that writer w of the concurrency test saves again and again, with only the strokes
+// counting up. The children write it and the parent rebuilds it to check the file.
+HistoryRecord WriterRecord(int w) {
+    HistoryRecord r = Sample();
+    r.name = "Schreiber " + std::to_string(w);
+    // Long records make torn writes likely where they can happen.
+    for (char32_t c = 0x21; c < 0x7e; ++c) r.zeichen.push_back({c, 1000, 10});
+    return r;
+}
+
+// The tab separated fields of a line. Unlike getline this keeps an empty field at the end.
+std::vector<std::string> LineFields(const std::string &line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The header's names of the columns in which two record lines differ.
+std::set<std::string> ChangedColumns(const std::string &before, const std::string &after) {
+    const std::vector<std::string> names = LineFields(HistoryHeader());
+    const std::vector<std::string> a = LineFields(before), b = LineFields(after);
+    EXPECT_EQ(a.size(), names.size());
+    EXPECT_EQ(b.size(), names.size());
+    std::set<std::string> changed;
+    for (size_t k = 0; k < names.size() && k < a.size() && k < b.size(); ++k)
+        if (a[k] != b[k]) changed.insert(names[k]);
+    return changed;
+}
+
 TEST(HistoryTest, RecordIsOneTabSeparatedLineWithDerivedFigures) {
     // The derived figures come from 412 strokes, 7 errors and 180 seconds: 412 / 3 = 137.3 a
     // minute, 7 / 412 = 1.7 percent, and (412 - 5 * 7) / 3 = 125.7 net. Characters are written as
@@ -72,16 +130,7 @@
     r.korrektur = true;
     HistoryRecord back;
     ASSERT_TRUE(ParseRecord(FormatRecord(r), back));
-    EXPECT_EQ(back.name, r.name);
-    EXPECT_EQ(back.zeit, r.zeit);
-    EXPECT_TRUE(back.lauftext);
-    EXPECT_TRUE(back.korrektur);
-    EXPECT_EQ(back.tempo, 120);
-    EXPECT_EQ(back.anschlaege, 412);
-    ASSERT_EQ(back.zeichen.size(), 4u);
-    EXPECT_EQ(back.zeichen[3].ch, U'\u00e4');
-    EXPECT_EQ(back.zeichen[3].soll, 4);
-    EXPECT_EQ(back.zeichen[3].falsch, 1);
+    ExpectSameRecord(back, r);
 }
 
 TEST(HistoryTest, TabsInANameNeverSplitTheRecord) {
@@ -92,7 +141,57 @@
     HistoryRecord back;
     ASSERT_TRUE(ParseRecord(FormatRecord(r), back));
     EXPECT_EQ(back.name, "Anna M ");
-}
+    // Apart from the name nothing may have moved.
+    r.name = back.name;
+    ExpectSameRecord(back, r);
+}
+
+// One change to the sample record and the columns of its line that have to follow.
+struct FieldCase {
+    const char *name;
+    void (*change)(HistoryRecord &);
+    std::set<std::string> columns;
+};
+
+// The sample has 412 strokes, 7 errors and 180 seconds, written with the figures 137.3, 1.7 and
+// 125.7. The new values are chosen so that each figure that depends on them still differs after
+// rounding to one decimal.
+const FieldCase fieldCases[] = {
+    {"Name", [](HistoryRecord &r) { r.name = "Klasse 8a"; }, {"name"}},
+    {"Time", [](HistoryRecord &r) { r.zeit = "2027-01-04T08:00:00+01:00"; }, {"zeit"}},
+    {"Text", [](HistoryRecord &r) { r.text = "LEKT02.VMT"; }, {"text"}},
+    {"RunningText",
+     [](HistoryRecord &r) {
+         r.lauftext = true;
+         r.tempo = 120;
+     },
+     {"form", "tempo"}},
+    {"ErrorLimit", [](HistoryRecord &r) { r.fehlergrenze = 4; }, {"fehlergrenze"}},
+    {"Repetitions", [](HistoryRecord &r) { r.wiederholungen = 3; }, {"wiederholungen"}},
+    {"Correction", [](HistoryRecord &r) { r.korrektur = true; }, {"korrektur"}},
+    {"Strokes",
+     [](HistoryRecord &r) { r.anschlaege = 600; },
+     {"anschlaege", "anschlaege_min", "fehler_prozent", "netto_min"}},
+    {"Errors", [](HistoryRecord &r) { r.fehler = 10; }, {"fehler", "fehler_prozent", "netto_min"}},
+    {"Seconds", [](HistoryRecord &r) { r.sekunden = 60; }, {"sekunden", "anschlaege_min", "netto_min"}},
+    {"Characters", [](HistoryRecord &r) { r.zeichen = {{U'e', 12, 3}}; }, {"zeichen"}},
+};
+
+class HistoryFieldTest : public testing::TestWithParam<FieldCase> {};
+
+// A round trip alone would not notice two columns exchanged in writing and reading alike, so the
+// changed columns are looked up under the names in the header.
+TEST_P(HistoryFieldTest, ChangesItsOwnColumnsAndComesBack) {
+    HistoryRecord r = Sample();
+    GetParam().change(r);
+    const std::string line = FormatRecord(r);
+    EXPECT_EQ(ChangedColumns(FormatRecord(Sample()), line), GetParam().columns);
+    HistoryRecord back;
+    ASSERT_TRUE(ParseRecord(line, back));
+    ExpectSameRecord(back, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(History, HistoryFieldTest, testing::ValuesIn(fieldCases), CaseName());
 
 TEST(HistoryTest, DamagedAndForeignLinesAreRefused) {
     const std::string good = FormatRecord(Sample());
@@ -120,6 +219,10 @@
     TempDir dir;
     HistoryRecord other = Sample();
     other.name = "Ben";
+    // More than the name differs, so fields mixed up between two records would show.
+    other.anschlaege = 300;
+    other.fehler = 4;
+    other.zeichen = {{U'n', 25, 4}};
     const std::string good = FormatRecord(Sample());
     // Seven lines follow each other: the header, four good records and two damaged ones. One good
     // record ends in CR LF and the last has no line end at all; both still count.
@@ -133,6 +236,13 @@
     EXPECT_EQ(all.skipped, 2);
     History anna = ReadHistory(dir / HISTORY_NAME, Sample().name);
     EXPECT_EQ(anna.records.size(), 3u);
+    for (const HistoryRecord &r : anna.records) ExpectSameRecord(r, Sample());
+    History others = ReadHistory(dir / HISTORY_NAME, other.name);
+    for (const HistoryRecord &r : others.records) ExpectSameRecord(r, other);
+    // Without a filter the same four records arrive; their order is not the point here.
+    std::multiset<std::string> found;
+    for (const HistoryRecord &r : all.records) found.insert(FormatRecord(r));
+    EXPECT_EQ(found, (std::multiset<std::string>{good, good, good, FormatRecord(other)}));
     EXPECT_EQ(ReadHistory(dir / HISTORY_NAME, "Ben").records.size(), 1u);
     // The filter compares the whole name, so the beginning of "Ben" finds nothing.
     EXPECT_EQ(ReadHistory(dir / HISTORY_NAME, "Be").records.size(), 0u);
@@ -149,6 +259,14 @@
     EXPECT_EQ(lines[0], HistoryHeader());
     EXPECT_EQ(lines[1], FormatRecord(Sample()));
     EXPECT_EQ(lines[2], lines[1]);
+    // A record with other content shows that the new line goes to the end and that the lines
+    // before it stay as they were.
+    HistoryRecord other = Sample();
+    other.name = "Klasse 8a";
+    other.fehler = 0;
+    ASSERT_TRUE(AppendRecord(dir / HISTORY_NAME, other, error));
+    lines.push_back(FormatRecord(other));
+    EXPECT_EQ(FileLines(dir / HISTORY_NAME), lines);
 }
 
 TEST(HistoryTest, ALineLeftUnendedDoesNotSwallowTheNextRecord) {
@@ -162,6 +280,8 @@
     History h = ReadHistory(dir / HISTORY_NAME, "");
     EXPECT_EQ(h.records.size(), 2u);
     EXPECT_EQ(h.skipped, 0);
+    // Both the unended record and the one behind it are whole.
+    for (const HistoryRecord &r : h.records) ExpectSameRecord(r, Sample());
 }
 
 TEST(HistoryTest, AFailedAppendSaysWhyAndLeavesNothing) {
@@ -203,6 +323,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadBytes(dir / "old.tsv"), old);
     EXPECT_FALSE(std::filesystem::exists(dir / "new.tsv"));
+
+    // The limit held only in the child. Here the next append succeeds on both files: behind the
+    // old bytes in the one, below a fresh header in the other.
+    ASSERT_TRUE(AppendRecord(dir / "old.tsv", Sample(), error));
+    ASSERT_TRUE(AppendRecord(dir / "new.tsv", Sample(), error));
+    const std::string good = FormatRecord(Sample());
+    EXPECT_EQ(FileLines(dir / "old.tsv"),
+              (std::vector<std::string>{HistoryHeader(), std::string(50, 'x'), good}));
+    EXPECT_EQ(FileLines(dir / "new.tsv"), (std::vector<std::string>{HistoryHeader(), good}));
 }
 
 // A class saving at once: every writer's records arrive whole, none lost,
@@ -216,10 +345,7 @@
     for (int w = 0; w < writers; ++w) {
         pid_t pid = fork();
         if (pid == 0) {
-            HistoryRecord r = Sample();
-            r.name = "Schreiber " + std::to_string(w);
-            // Long records make torn writes likely where they can happen.
-            for (char32_t c = 0x21; c < 0x7e; ++c) r.zeichen.push_back({c, 1000, 10});
+            HistoryRecord r = WriterRecord(w);
             bool ok = true;
             for (int k = 0; k < each && ok; ++k) {
                 // Writer name and k together make each record unique, so the check at the end can
@@ -241,12 +367,25 @@
     ASSERT_EQ(lines.size(), 1u + writers * each);
     EXPECT_EQ(lines[0], HistoryHeader());
     std::set<std::pair<std::string, int>> seen;
+    // The record due next from each writer. A writer appends again only after its last append has
+    // returned, so its own records stand in rising order, however the writers take turns.
+    std::map<std::string, HistoryRecord> next;
+    for (int w = 0; w < writers; ++w) {
+        HistoryRecord r = WriterRecord(w);
+        r.anschlaege = 0;
+        next[r.name] = r;
+    }
     for (size_t k = 1; k < lines.size(); ++k) {
         HistoryRecord r;
         ASSERT_TRUE(ParseRecord(lines[k], r)) << "line " << k + 1;
-        // The loop in the writer adds the 93 characters from 0x21 to 0x7d, 0x5d in hexadecimal, to
-        // the four of the sample.
+        // WriterRecord adds the 93 characters from 0x21 to 0x7d, 0x5d in hexadecimal, to the four
+        // of the sample.
         EXPECT_EQ(r.zeichen.size(), 4u + 0x5d);
+        auto due = next.find(r.name);
+        ASSERT_TRUE(due != next.end()) << "line " << k + 1 << " has the unknown name " << r.name;
+        // Stops at the first difference, since every later line of this writer would differ too.
+        ASSERT_EQ(lines[k], FormatRecord(due->second)) << "line " << k + 1;
+        ++due->second.anschlaege;
         seen.insert({r.name, r.anschlaege});
     }
     // A set drops duplicates: if one record had replaced another, the line count could still be
